The loading tests check that building more TvxNetWeaverAPI objects does not run the loader again, but say nothing about entry point lookups, which calls into the library depend on. Pin down that repeated lookups, of available and missing exports, cause no further loader runs.

In the first loading test, the loader count is 4 after the successful load. Three more TvxNetWeaverAPI objects are then built and the count is checked to be 4 still. That protects construction, but the more frequent operation is EntryPoint, which the Entry template calls whenever code asks for a function of the library. Each loader run takes a process-wide lock, so a lookup that went through the loader would add that cost to calls such as reading a text field.

Such a slowdown could go unnoticed at present. If EntryPoint ran the loader every time, LoaderRuns would still be 4 at its last check, because that test never calls EntryPoint. The remaining check in that test, on the "loads=1 " prefix of the counters, would probably still hold, because dlopen on a library that is already open does not load it afresh. With the new checks, the test looks up RfcOpenConnection and RfcGetString once each, then three more times each. It requires the same non-null address every time and a count of 4 at the end. One additional run would make the count 5, and the child would exit with code 1.

The missing export needs its own check, because an absent address is where a retry is most tempting: code could take a null entry for a library that is not loaded yet. The second loading test asks for the missing export once and compares the text. I ask three more times, expect the same text from c.text each time, and then require LoaderRuns to be 1. The count is 1 there because each variant runs in its own child, where the FakeRfc object triggers the only load.

I prefer counting loader runs to measuring time, since a timing limit would depend on the machine, while LoaderRuns is exact and already serves these tests. The checks belong in the child processes, because in the shared test process the count depends on which tests ran earlier. They do not prove that a lookup takes no lock of any other kind, only that it does not run the loader. The binding resolves its entry points at load time and only reads them afterwards, so the program should meet these expectations as it stands.

@@ -66,6 +66,16 @@
         CHILD_CHECK(TvxNetWeaverAPI::LoaderRuns() == 4);
         for (int i = 0; i < 3; ++i) TvxNetWeaverAPI api;
         CHILD_CHECK(TvxNetWeaverAPI::LoaderRuns() == 4);
+        // Lookups are far more frequent than constructions. They must give the same address each
+        // time without another run of the loader, which takes the process-wide lock.
+        void* const open = TvxNetWeaverAPI::EntryPoint(NetWeaverExport::RfcOpenConnection);
+        void* const get_string = TvxNetWeaverAPI::EntryPoint(NetWeaverExport::RfcGetString);
+        CHILD_CHECK(open != nullptr && get_string != nullptr);
+        for (int i = 0; i < 3; ++i) {
+          CHILD_CHECK(TvxNetWeaverAPI::EntryPoint(NetWeaverExport::RfcOpenConnection) == open);
+          CHILD_CHECK(TvxNetWeaverAPI::EntryPoint(NetWeaverExport::RfcGetString) == get_string);
+        }
+        CHILD_CHECK(TvxNetWeaverAPI::LoaderRuns() == 4);
         FakeRfc fake;
         CHILD_CHECK(fake.Control("counters").rfind("loads=1 ", 0) == 0);
         std::exit(0);
@@ -103,6 +113,12 @@
             text = e.what();
           }
           CHILD_CHECK(text == c.text);
+          // The loaded library cannot gain the export later, so asking again must give the same
+          // error and not run the loader in search of it.
+          for (int i = 0; i < 3; ++i) {
+            CHILD_CHECK(sap_error_of([&] { TvxNetWeaverAPI::EntryPoint(c.missing); }) == c.text);
+          }
+          CHILD_CHECK(TvxNetWeaverAPI::LoaderRuns() == 1);
           TvxSAPConnectionParameter logon;
           RFC_ERROR_INFO error{};
           auto open = TvxNetWeaverAPI::Entry<RfcOpenConnection_fn>(NetWeaverExport::RfcOpenConnection);
